The draw bridge plays the effect that marks a finished raise whenever it becomes raised from the raising state, even if the raise was cut short by a raised-at-once request, a restart or a restored save. Once started, that effect is not ended by the bridge, so it can carry on while the deck swings down or after a restart, and it may keep the next one from playing. The effect should start only when a raise runs its full time. It should end when the bridge is next lowered, restarted or restored. States, collision and passage notices must stay as they are.

The deck uses two effect slots. Slot 0 runs while the deck swings, and slot 1 is started once, in the kStateRaised case of SetState, under the condition from == kStateRaising. The comment above that condition states the intent: only a raise that ran its course plays the effect, and a bridge set raised at once skips it. The condition does not express that intent, because it only knows which state the bridge leaves and not why it leaves it.

A raising bridge can become raised in two ways. The first is that Update finds the timer spent and calls SetState(kStateRaised). The second is that somebody asks for kStateRaised directly while the timer still has time left: request 0, Activate on a restart, or RestoreState with a saved word of 0. SetState receives the same argument and sees the same from value in both cases, so the second way also plays the effect of a completed raise.

Take a raise that starts with timer at 1.5 and gets two frames of 0.5 s. The timer is then 0.5, and Update poses the deck at 0.5 / 1.5, roughly 0.33, before easing. If request 0 arrives now, the present code stops slot 0, swaps the collision, poses the deck at 0 and then starts slot 1, because from is kStateRaising. The deck jumps into place and still gets the effect of an arrival. With the change, the same request does the same stop, swap and pose, and slot 1 stays silent.

The second weakness is that slot 1 has no end. The kStateRaised and kStateLowered cases stop slot 0 only, and the kStateLowering case starts slot 0 without touching slot 1. If the effect in slot 1 is long or looping, it carries on from the deck while the deck swings down.

It can also block its own successor. StartPartEffect starts an effect only in a free slot, and StopPartEffect is what stops an effect and frees its slot. If slot 1 is still occupied when the next raise completes, that second start does nothing. Whether the stage effect table frees a slot when its effect ends by itself still has to be checked. The fix does not depend on the answer, because StopPartEffect on an empty slot simply answers false.

For the first weakness I considered testing the timer inside SetState, for example against kGimmickReachEpsilon. That would make SetState rely on exactly what CountDownGimmickTimer leaves in the timer, and it would infer an arrival that the caller already knows about. Update is the place that knows the time is over, so Update starts slot 1 right after its own SetState(kStateRaised). A direct call to SetState then cannot play the effect by accident, and neither SetState's signature nor the class needs anything new.

Moving the start has one small consequence for ordering. Today slot 1 starts inside SetState, before the state is stored. Afterwards it starts once SetState has returned, so the bridge already reads kStateRaised at that moment. The deck has been posed at 0 in both versions. No passage notice is involved either, because the kStateRaised case only notifies when from is kStateLowering or kStateLowered.

For the second weakness, the end of slot 1 belongs to the transitions. When a swing starts, StartSwingEffect ends slot 1 and starts slot 0. When the bridge enters kStateRaised or kStateLowered, StopDeckEffects clears both slots. The kStateLowered case needs this as well, because a raised bridge can be lowered at once and never passes through kStateLowering. In kStateRaised the stop comes first, and Update's start follows after the call, so a real arrival does not silence its own effect.

The kStateRaising case also uses StartSwingEffect. Slot 1 should already be free there, since the bridge comes from kStateLowered, so the extra stop changes nothing in practice. I prefer one helper for both directions to a special case that the reader has to justify.

Restarts and restored saves need a separate step. SetState answers true without doing anything when the bridge is already in the requested state, so Activate on a raised bridge never reaches the stops in the switch. Suppose a raise has just completed and slot 1 is playing when the stage restarts. Today Activate leaves the effect running, and so does RestoreState with word 0. With the change, both go through EnterWithoutArrival, which calls SetState and then ends slot 1 if the call succeeded.

The order in EnterWithoutArrival matters for a refused word. If a record asks for a state that SetState rejects, the bridge keeps its state, so I leave the effect alone too and return false as before. A successful restore still answers true. The null check on the record stays in front of all this, and the format of the saved word does not change.

I do not end slot 1 when a plain request 0 reaches a bridge that is already raised. The contract in gimmick_basic.h is that such a call does nothing and answers true, and the raise behind that effect did run its full time. The same contract is the reason I put the restart handling beside SetState and not in front of its early answer, where it would affect every caller.

The two slot numbers become named constants, because 0 and 1 now appear in several helpers with different lifetimes. The comment in the kStateRaised case has to change too, since the effect no longer starts there, and so does the overview at the top of the file, which describes what Update does. The helpers are local to this source file, so the header stays as it is. They pass a null deck to the part effect calls just as SetState does today, so a bridge without a deck meets no new kind of call.

A test can pin this down with fake startStageEffect and stopStageEffect services and a deck that has two effect slots. A raise stepped through its 1.5 s should start slot 1 exactly once, while request 0, Activate and a restored word 0 at timer 0.5 should not start it. After a completed raise, request 3, request 1, Activate and a restore should each stop the running handle. A second full cycle should then start slot 1 again even if the fake never ends an effect by itself. The test should also check that the passage notices and the return values match today's.

@@ -2,9 +2,11 @@
  * Runs a draw bridge as a small state machine that moves the deck, swaps collision between deck
  * and walkway, and reports the passage to the battle map. Requests, restored saves and finished
  * timers lead to SetState, which checks the move, applies its side effects and then stores the
- * state. While the bridge moves, Update counts the timer down and hands PoseDeck a ratio. Attach
- * has to find the parts and keep the deck's rest rotation before it asks for the raised state,
- * because PoseDeck turns the deck from that rotation.
+ * state. While the bridge moves, Update counts the timer down and hands PoseDeck a ratio. When a
+ * raise has used up its time, Update also starts the raised effect: SetState sees only the state
+ * the bridge leaves and cannot tell an arrival from a raise cut short. Attach has to find the
+ * parts and keep the deck's rest rotation before it asks for the raised state, because PoseDeck
+ * turns the deck from that rotation.
  */
 #include "game/stage/gimmick/gimmick_draw_bridge.h"
 
@@ -21,6 +23,35 @@
 using hxgl::S_VECTOR4;
 
 namespace {
+
+// Effect slots of the deck. The swing effect runs while the deck moves, in either direction. The
+// raised effect marks the end of a raise that ran its full time.
+constexpr int32_t kSwingEffectSlot = 0;
+constexpr int32_t kRaisedEffectSlot = 1;
+
+// The deck starts to move: the raised effect of an earlier raise ends and the swing effect starts.
+// StartPartEffect needs a free slot, so a raised effect left in its slot could keep the next one
+// from starting.
+void StartSwingEffect(StageObjectPart* deck) {
+  StopPartEffect(deck, kRaisedEffectSlot);
+  StartPartEffect(deck, kSwingEffectSlot);
+}
+
+// The deck comes to rest, raised or lowered: both effects end. After a raise that ran its full
+// time, Update starts the raised effect once this is done.
+void StopDeckEffects(StageObjectPart* deck) {
+  StopPartEffect(deck, kSwingEffectSlot);
+  StopPartEffect(deck, kRaisedEffectSlot);
+}
+
+// SetState for a restart or a restored save, which must not show the end of an earlier raise.
+// SetState does nothing for a bridge that is already in the state, so the raised effect is ended
+// here. A refused state leaves the effect as it was.
+bool EnterWithoutArrival(CGimmickDrawBridge* bridge, int32_t newState) {
+  if (!bridge->SetState(newState)) return false;
+  StopPartEffect(bridge->deck, kRaisedEffectSlot);
+  return true;
+}
 
 // Rows are in request code order: the state to enter, then the state that counts as done. Request
 // 2 enters kStateRaising and is reached only at kStateRaised.
@@ -45,7 +76,10 @@
   SetState(kStateRaised);
 }
 
-void CGimmickDrawBridge::Activate() { SetState(kStateRaised); }
+void CGimmickDrawBridge::Activate() {
+  // A restart may find the bridge raising, or raised with the raised effect still running.
+  EnterWithoutArrival(this, kStateRaised);
+}
 
 void CGimmickDrawBridge::Reset() {
   CGimmickBasic::Reset();
@@ -64,7 +98,7 @@
 
 bool CGimmickDrawBridge::RestoreState(const GimmickSaveRecord* record) {
   if (record == nullptr) return false;
-  return SetState(record->words[0]);
+  return EnterWithoutArrival(this, record->words[0]);
 }
 
 void CGimmickDrawBridge::Update(float dt) {
@@ -79,6 +113,9 @@
   } else if (state == kStateRaising) {
     if (CountDownGimmickTimer(this, dt)) {
       SetState(kStateRaised);
+      // Only here has a raise run its full time. Started after SetState, which clears both effect
+      // slots on the way into the raised state.
+      StartPartEffect(deck, kRaisedEffectSlot);
     } else {
       PoseDeck(timer / kDuration);
     }
@@ -91,12 +128,12 @@
   const S_VECTOR4 centre = owner != nullptr ? owner->centre : S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
   switch (newState) {
     case kStateRaised:
-      StopPartEffect(deck, 0);
+      // The raised effect is not started here: a bridge set raised at once, even in the middle of
+      // a raise, skips it. Update starts it when the raise has run its full time.
+      StopDeckEffects(deck);
       SetPartCollision(deck, true);
       SetPartCollision(walkway, false);
       PoseDeck(0.0f);
-      // Only a raise that ran its course plays this effect; a bridge set raised at once skips it.
-      if (from == kStateRaising) StartPartEffect(deck, 1);
       // Raised at once from down: the battle map must stop routing over it
       // (a raising bridge told it when it started up).
       if (from == kStateLowering || from == kStateLowered) GetGimmickServices().notifyPassageChange(false, &centre);
@@ -108,11 +145,13 @@
       // carries actors during the swing.
       SetPartCollision(deck, false);
       SetPartCollision(walkway, true);
-      StartPartEffect(deck, 0);
+      StartSwingEffect(deck);
       GetGimmickServices().notifyPassageChange(true, &centre);
       break;
     case kStateLowered:
-      StopPartEffect(deck, 0);
+      // A raised bridge lowered at once never passes kStateLowering, so the raised effect has to
+      // end here as well.
+      StopDeckEffects(deck);
       SetPartCollision(deck, false);
       SetPartCollision(walkway, true);
       PoseDeck(1.0f);
@@ -125,7 +164,7 @@
       timer = kDuration;
       // Collision stays as the lowered state left it, walkway on and deck off, until kStateRaised
       // swaps it back.
-      StartPartEffect(deck, 0);
+      StartSwingEffect(deck);
       GetGimmickServices().notifyPassageChange(false, &centre);
       break;
     default:
